The starter session test changes the working folder, the command line pointer, the data file system pointer and the session transport, and puts them back only in its last lines. When one of its fatal checks fails earlier, the test returns at once: the process stays in the data folder, and the globals can be left naming a destroyed file system. Later tests in the same process may then fail for unrelated reasons. The test should undo these changes however it ends, keep all its present checks on the session, and confirm after a full run that the file system and transport globals are reset.

The test borrows four pieces of process-wide state: the working folder, `g_pCmdline`, `g_pDataFileSystem` and the session transport. It saves the old values of the first three in local variables and writes them back by hand at the bottom, where it also sets the session transport to null. That works only if control reaches the bottom. In gtest, a failing `ASSERT_` macro returns from the test function, so any fatal failure in between skips every restoring statement that follows it.

Two fatal checks sit in that window. The first is the size check on `written`, just after the test enters the data folder and clears `g_pCmdline`. The second is the check that `setup.GetMapDescriptor()` is not null, and it is the worse one. By then `g_pDataFileSystem` points at `data`, a local object, and the session transport is a heap object that only the skipped `delete` would free.

Take a session text that yields no bytes, so `written.size()` is 0 while `GameSetupDetails::kSize` is 920. Today the size check fails and the function returns with the process still in `PALISADE_DATA_DIR` and `g_pCmdline` still null, whatever it held before. With the new lines the same check fails with the same values, but leaving the function runs the destructors of the two objects declared at the top. They restore `g_pCmdline` first and the folder second, which is the order the present closing lines use.

Now take a null map descriptor. Today `data` is destroyed as the function returns, so `g_pDataFileSystem` holds the address of a dead object, and the session transport stays installed and leaks. Any later code in the process that opens a data path may follow that dangling pointer. With the new lines the session transport global becomes null, the transport is destroyed, and `g_pDataFileSystem` gets its earlier value back before `data` goes away.

The cause is that cleanup is tied to a position in the function rather than to a scope, so I tie it to scopes. A small template, `ScopedValue`, sets a global and restores the saved value in its destructor; it serves both the `Cmdline*` and the `LFileSystem*` pointers. `ScopedFolder` does the same for the working folder. `ScopedSession` derives from `TransportLocal`, installs itself as the session transport when constructed and clears the global in its destructor body. That body runs before the base class is destroyed, so the global never names a freed transport, which is the guarantee the present comment asks for.

A gtest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. I prefer scoped objects here because the inner block already expresses a lifetime: the file system and the transport should be gone before the folder is left. With a fixture, all of them would become members or pointers, and their order would have to be written out by hand again. It would also mean moving nearly every check in the body for no gain. Putting an `if` with cleanup in front of each fatal check is worse still, since the next assertion someone adds would reopen the hole.

Declaration order matters, because destruction runs in reverse. Inside the block I declare `data`, then the guard on `g_pDataFileSystem`, then the transport. The transport therefore goes first, while the data file system is still in place, then the pointer is restored, then `data` dies. That matches today's sequence on a successful run. The transport is also still installed before `CreateGameSetup(true, 0, 0)` is called, in case creating the set-up looks at the session transport.

The folder guard needs some care. Fatal gtest assertions cannot be used in constructors or destructors, so the constructor only records whether both `getcwd` and `chdir` succeeded, and the test asserts on `IsEntered()`. A failure there now prints the folder name, although it no longer separates the two calls. The destructor changes back only if the folder was really entered; otherwise it would try to go to a folder that was never left, or to an empty path. A failed return to the old folder is still reported, as a non-fatal failure, and nothing in the test body is left to stop at that point.

I want the test to pin the cleanup down as well, so after the block it expects `Transport::GetSessionTransport()` to be null and `g_pDataFileSystem` to equal the value noted before the block. These two checks run only when the block completes, since a fatal failure leaves the function earlier. In that case the destructors do the work, and they are the same ones the successful run exercises. Null is the right expectation for the transport because the present code also sets it to null rather than restoring an earlier one, and I keep that behaviour.

The checks on the session itself stay as they are: the byte comparison, the slot types, teams and races, the descriptor and its 2 start locations. The test's suite and case names stay too, so any filter that selects it keeps working. No new include is needed, because `PATH_MAX`, `getcwd` and `chdir` are already used here and the rest is plain language features.

@@ -1,5 +1,6 @@
 // The shipped instant-action session of the first mission reads back through
-// the skirmish loader to the very bytes the build wrote.
+// the skirmish loader to the very bytes the build wrote. The folder and the
+// globals that the test borrows are put back or cleared even when it stops early.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,41 @@
 #include "services/Cmdline.h"
 
 namespace {
+
+// Gives a global another value and puts the old one back at the end of the scope. A failed ASSERT
+// returns from the test, so only a destructor is sure to run.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~ScopedValue() { m_global = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// Enters a folder and goes back to the old one at the end of the scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* folder) {
+        m_entered = getcwd(m_previous, sizeof m_previous) != nullptr && chdir(folder) == 0;
+    }
+    ~ScopedFolder() {
+        if (m_entered) {
+            EXPECT_EQ(chdir(m_previous), 0);
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool IsEntered() const { return m_entered; }
+
+private:
+    char m_previous[PATH_MAX] = {};
+    bool m_entered = false;
+};
 
 // The hex digits of the "SetupDetails" line of the text file, as bytes.
 std::vector<uint8_t> WrittenField(const std::string& path) {
@@ -40,25 +76,29 @@
     return {};
 }
 
+// A local transport that is the session transport while it lives. The global is cleared before the
+// base class goes, so it never names a freed transport.
+struct ScopedSession : TransportLocal {
+    ScopedSession() { Transport::SetSessionTransport(this); }
+    ~ScopedSession() override { Transport::SetSessionTransport(nullptr); }
+};
+
 TEST(StarterSession, FirstMissionSessionReadsBackToTheWrittenField) {
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The session path below is relative to the data folder, so the old directory is noted first
-    // and restored at the end.
-    ASSERT_EQ(chdir(PALISADE_DATA_DIR), 0);
-    Cmdline* savedCmdline = g_pCmdline;
-    g_pCmdline = nullptr;
+    // The session path below is relative to the data folder.
+    ScopedFolder folder(PALISADE_DATA_DIR);
+    ASSERT_TRUE(folder.IsEntered()) << PALISADE_DATA_DIR;
+    ScopedValue<Cmdline*> noCmdline(g_pCmdline, nullptr);
+    LFileSystem* const previousFs = g_pDataFileSystem;
     {
         const std::vector<uint8_t> written = WrittenField("sol/kld_mp04_test_map.ias");
         ASSERT_EQ(written.size(), GameSetupDetails::kSize);
 
         LFileSystem data("");
-        LFileSystem* savedFs = g_pDataFileSystem;
-        g_pDataFileSystem = &data;
-        TransportLocal* transport = new TransportLocal();
-        Transport::SetSessionTransport(transport);
-        transport->CreateGameSetup(true, 0, 0);
-        GameSetup& setup = *transport->GetGameSetup();
+        // Declared after the file system, so the global lets go of it before it dies.
+        ScopedValue<LFileSystem*> dataInUse(g_pDataFileSystem, &data);
+        ScopedSession transport;
+        transport.CreateGameSetup(true, 0, 0);
+        GameSetup& setup = *transport.GetGameSetup();
 
         // The loader gets the .sol name, while the expected bytes were read straight from the .ias
         // file of the same base name.
@@ -75,16 +115,10 @@
         EXPECT_EQ(setup.GetSlotRace(1), 0);
         ASSERT_NE(setup.GetMapDescriptor(), nullptr);
         EXPECT_EQ(setup.GetMapDescriptor()->GetStartLocations(), 2);
-
-        // The session pointer is cleared before the delete so that it never names a freed
-        // transport.
-        Transport::SetSessionTransport(nullptr);
-        delete transport;
-        // The local file system dies with this block, so the global must let go of it here.
-        g_pDataFileSystem = savedFs;
     }
-    g_pCmdline = savedCmdline;
-    ASSERT_EQ(chdir(previous), 0);
+    // The transport and the file system are gone, so no global may still name them.
+    EXPECT_EQ(Transport::GetSessionTransport(), nullptr);
+    EXPECT_EQ(g_pDataFileSystem, previousFs);
 }
 
 }  // namespace
